Describe the options of oru-serverreport-tool and the sections they request in one place.

Today a section's flag, its command-line option and the call that prints it are written separately and tied together only by matching names. Someone who adds a section can forget the call, and the option is then accepted but prints nothing. The accepted option without a section, `--list-resolutions`, looks just like that mistake.

An option and its section should be declared together, in the order in which they run. Option names, letters, help texts, section order and exit statuses must stay as they are.

The present code spreads one fact over three places. `switches` has a `gboolean` field per option, the `options` array in `parse` has a `GOptionEntry` per option that points at that field, and `run_sections` has an `if` per field except `list_resolutions` that calls the matching function. To learn what `-q` does, I have to follow `stream_quotas` from the entry to the field and then to the call of `print_stream_quotas`.

Nothing checks that these three places agree. If I add a field and an entry but forget the `if`, the program still compiles, the help lists the option, GLib accepts it, and the user gets no section. If I copy an entry and forget to change the field it points at, the new option requests somebody else's section. Both mistakes are easy to make, because the seven entries and the six `if` statements look nearly alike.

The existing `list_resolutions` field makes this worse. It is set by `--list-resolutions` and never read in `run_sections`. Only a comment on the field says that this is intended, and that comment is far from the place where a reader would look for the missing call.

Each option needs four facts: its long name, its letter, its help text and the function that prints its section. Apart from the pointer to the flag, the remaining fields of a `GOptionEntry` are the same for all of them: flags 0, `G_OPTION_ARG_NONE` and no argument description. The six calls have the same shape as well, since each function takes no argument and returns nothing. A constant table with a row of those four facts therefore covers everything, and both the entries and the dispatch can be derived from it.

One table is enough only if the order of the options and the order of the sections agree, so I compare them. The entries go streams, quotas, output, channels, resolutions, available resolutions, inputs. The calls go streams, quotas, output, channels, available resolutions, inputs. They are the same sequence except for `list-resolutions`, which has no call. The order of the rows can then serve both the help and the run, and neither changes.

For `list-resolutions` I keep a row whose `print` is a null pointer, with a comment directly above it. Dropping the row would make GLib reject an option that it accepts today, and a script that passes it would start to fail. Giving it a section would be a new feature and a change of output. The null pointer states in the table itself that the option has no section, and the loop in `run_sections` has to test for it before the call.

The flags need somewhere to live. I could put a `gboolean` into each row, but then the table would be mutable global state, and a second call in the same process would inherit the flags of the first. Keeping the `switches` struct and storing a pointer to member in each row would keep the names, but a new option would still need a field as well as a row. An array of `gboolean` with one element per row avoids both: its size comes from `std::size(sections)`, so it grows with the table, and `parse` still returns it by value.

The element type must remain `gboolean`, because GLib writes a `gboolean` through the `arg_data` pointer. An array of `bool` would be too small for that write. There is also an initialisation trap: today's fields have default member initialisers, so a plain `switches requested;` starts out all `FALSE`. A `std::array` declared that way would hold indeterminate values, so it has to be written `switches requested{};`.

GLib finds the end of the entries by an empty one, which is why the present array ends with `{}`. The derived array gets `std::size(sections) + 1` elements and is value-initialised, and the loop fills all but the last. The terminator then cannot be forgotten when a row is added. The lifetime rule is unchanged too: the entries point into the local `requested`, and parsing happens inside the same call, before the flags are returned.

Take the arguments `-i -l`. Under the present code GLib sets `list_inputs` and `list_streams`, and `run_sections` prints the previous assertions, then the streams, then the inputs, whatever order the user typed. Under the new code the same arguments set `requested[6]` and `requested[0]`. The loop starts at index 0, so it calls `list_streams` first and `list_inputs` last, again after the previous assertions.

Now take `--list-resolutions` alone. At present the field becomes `TRUE`, no `if` reads it, and only the assertions section runs before `check_standard_output`. With the table, `requested[4]` becomes `TRUE`, the loop finds that `sections[4].print` is null and moves on, and the result is the same. With no arguments every flag is `FALSE`, so again only the assertions section runs between the start and the check.

`print_previous_assertions` stays outside the table. It has no option, runs unconditionally and must come first, so a row for it would need an exception in both loops. I extend its comment to say why it has no row. The check of standard output also stays after the loop, where it still runs once, after all sections. The examples in the help are a separate hand-written text with their own order; generating them from the table would reorder what users read, so I leave the text alone and put a reminder above it.

Callers notice nothing. The applet returns the result of `serverreport_tool_main`, whose signature is untouched, and the tests that expect status 1 reach the same error handling as before. Sections that end the process themselves still do so, because calling them through a pointer changes nothing about `std::exit` or about an exception that passes through `run_sections`. The additional cost is a small constant table and two short loops, which does not matter for a tool that runs once per report.

A test should pin down what the table now decides. For each long option and each letter, the expected section should run, and several options given in reverse should still print in table order. `--list-resolutions` should be accepted and add no output of its own. A comparison of the option part of the help would also catch a reordered row or a wrong help text. Beyond that, an unknown option should still end with status 1, which shows that the derived entries are terminated and parsed correctly.

@@ -1,16 +1,20 @@
 /*
  * Parses the tool's switches with GLib option parsing and runs the requested sections in a fixed
- * order. serverreport_tool_main creates the option context. parse registers the entries, which
- * write into a switches value, and exits with status 1 on a parse error. run_sections always
+ * order. The table `sections` holds the options and that order. serverreport_tool_main creates the
+ * option context. parse registers an entry for each row of the table, which writes into a switches
+ * value, and exits with status 1 on a parse error. run_sections always
  * prints the previous assertions first, then each requested section, and finally checks standard
  * output. Any std::exception thrown while parsing or printing is reported on standard error and
  * ends the process with status 1.
  */
 #include "serverreport/serverreport_tool.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include <glib.h>
 #include <glib/gprintf.h>
@@ -27,6 +31,7 @@
 constexpr const char* summary =
     "Tool for populating oru information to the serverreport\n"
     "Prints everything when no options are provided.\n";
+// Written by hand in its own order; an option added to `sections` needs a line here too.
 constexpr const char* description =
     "Examples:\n"
     "  oru-serverreport-tool --list-streams\n"
@@ -37,42 +42,42 @@
     "  oru-serverreport-tool --list-resolutions\n"
     "  oru-serverreport-tool --list-inputs\n";
 
-// One flag per option, all false until GLib writes TRUE into the field of each option that
-// appears.
-struct switches {
-    gboolean list_streams = FALSE;
-    gboolean stream_quotas = FALSE;
-    gboolean list_output = FALSE;
-    gboolean list_channels = FALSE;
-    gboolean list_resolutions = FALSE;  // accepted, but no section belongs to it
-    gboolean list_available_resolutions = FALSE;
-    gboolean list_inputs = FALSE;
+// An option of the tool and the function that prints its section.
+struct section {
+    const char* option;
+    char letter;
+    const char* help;
+    void (*print)();
 };
 
+// The help lists the options in this order, and the requested sections run in it.
+constexpr section sections[] = {
+    {"list-streams", 'l', "List existing streams", list_streams},
+    {"stream-quotas", 'q', "Display quotas and limits for streams", print_stream_quotas},
+    {"list-output", 'o', "Display information about HDMI", list_output},
+    {"list-channels", 'c', "List existing channels", list_channels},
+    // Accepted, but no section belongs to it.
+    {"list-resolutions", 'r', "List resolutions for encoded formats and YUV", nullptr},
+    {"list-available-resolutions", 'a', "List available resolutions", list_available_resolutions},
+    {"list-inputs", 'i', "List existing inputs", list_inputs},
+};
+
+// One flag per row of `sections`. GLib writes TRUE into the flag of each option that appears.
+using switches = std::array<gboolean, std::size(sections)>;
+
 switches parse(GOptionContext* context, int argc, char** argv) {
-    switches requested;
-    // The entries point into `requested`, so they are used only within this call. The empty entry
-    // ends the array, as GLib requires.
-    const GOptionEntry options[] = {
-        {"list-streams", 'l', 0, G_OPTION_ARG_NONE, &requested.list_streams,
-         "List existing streams", nullptr},
-        {"stream-quotas", 'q', 0, G_OPTION_ARG_NONE, &requested.stream_quotas,
-         "Display quotas and limits for streams", nullptr},
-        {"list-output", 'o', 0, G_OPTION_ARG_NONE, &requested.list_output,
-         "Display information about HDMI", nullptr},
-        {"list-channels", 'c', 0, G_OPTION_ARG_NONE, &requested.list_channels,
-         "List existing channels", nullptr},
-        {"list-resolutions", 'r', 0, G_OPTION_ARG_NONE, &requested.list_resolutions,
-         "List resolutions for encoded formats and YUV", nullptr},
-        {"list-available-resolutions", 'a', 0, G_OPTION_ARG_NONE,
-         &requested.list_available_resolutions, "List available resolutions", nullptr},
-        {"list-inputs", 'i', 0, G_OPTION_ARG_NONE, &requested.list_inputs, "List existing inputs",
-         nullptr},
-        {},
-    };
+    switches requested{};
+    // The entries point into `requested`, so they are used only within this call. The last entry
+    // stays empty and ends the array, as GLib requires.
+    std::array<GOptionEntry, std::size(sections) + 1> options{};
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        const section& row = sections[i];
+        options[i] = {row.option,    row.letter, 0,      G_OPTION_ARG_NONE,
+                      &requested[i], row.help,   nullptr};
+    }
     g_option_context_set_summary(context, summary);
     g_option_context_set_description(context, description);
-    g_option_context_add_main_entries(context, options, nullptr);
+    g_option_context_add_main_entries(context, options.data(), nullptr);
 
     const owned_error error =
         parse_options(context, argc, argv, "oru-serverreport-tool: Exception ");
@@ -85,25 +90,13 @@
 }
 
 void run_sections(const switches& requested) {
-    // Runs whatever the switches say, and always as the first section.
+    // Runs whatever the switches say, and always as the first section, so it has no row in
+    // `sections`.
     print_previous_assertions();
-    if (requested.list_streams != FALSE) {
-        list_streams();
-    }
-    if (requested.stream_quotas != FALSE) {
-        print_stream_quotas();
-    }
-    if (requested.list_output != FALSE) {
-        list_output();
-    }
-    if (requested.list_channels != FALSE) {
-        list_channels();
-    }
-    if (requested.list_available_resolutions != FALSE) {
-        list_available_resolutions();
-    }
-    if (requested.list_inputs != FALSE) {
-        list_inputs();
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        if (requested[i] != FALSE && sections[i].print != nullptr) {
+            sections[i].print();
+        }
     }
     // Checked once, after every section has printed.
     check_standard_output();
